The Import Scene dialog stays open while the operator works in the main window, but its list shows the pages as they were when it opened. Pages closed since then are still offered, a page that has become the current one can be picked, and new or renamed pages do not show up correctly. When the operator returns to the dialog, the list should match the pages open at that moment. The selected page should stay selected. If it can no longer be imported, nothing should be selected, so that OK does not replace a scene with one nobody picked.

The dialog is modeless: openModeless calls fillSceneList once, shows the dialog and returns. The program opens it that way, with the main window as parent, so the operator can switch, close, open and rename pages while it is up. Nothing in openModeless looks at the pages again, so the box and m_views keep describing the moment the dialog was opened.

This matters because the rows depend on which page is current. fillSceneList leaves out the view whose scene is currentScene(), and in the meeting tabs it skips tabBar()->currentIndex(). Both are read once. After a page switch, the page that was current is still missing, although it is now a valid source, and the page that is now current is still offered, although its own comment says that a scene is never imported into itself.

Take a layout tab "Hall" and meeting pages "A", "B" and "C", with "A" current. The present list is Hall, B, C under keys 0, 1 and 2. The operator goes to the main window, makes "B" current and comes back. The box still says Hall, B, C. With the new code the rows become Hall, A, C, and if "C" was selected it remains selected in row 2.

Closing a page is the other case. If "B" is closed and its view deleted, the guarded pointer under key 1 becomes null but the text "B" stays in the box. OK on that row then behaves as for an empty box: the dialog closes and nothing is said. After the refresh the rows are Hall and C, so a selected "C" moves from row 2 to row 1, and "B" can no longer be picked.

For the moment of refreshing I considered the signals of the tab widgets. They do not cover everything: currentChanged says nothing about a renamed tab, nor about a closed tab behind the current one, and currentScene() may probably change without either tab widget changing its page. I would need several connections and would still have gaps. What all these cases share is that the operator works in the main window and then returns to the dialog.

So I connect to QGuiApplication::focusWindowChanged in openModeless and act only when the new focus window is the dialog's own windowHandle(). The dialog is the context object of the connection, so the connection ends when the dialog is destroyed. This also needs no new member in the class, which keeps the change inside this one source file. The list is not updated while the operator is still in the main window, which I accept, because it is brought in line when the dialog gets the focus back.

To compare the list with the open pages I need the rows without writing them into the box. I therefore move the collecting part of fillSceneList into a local function, importableScenes, which returns text and view for each row. The conditions stay as they are: no rows without a main window, the layout tab first, then the meeting pages in tab order except the current one, and no view that shows the current scene. fillSceneList then only writes those rows, so a direct call to it still clears the box and leaves the first row selected when there is one.

The refresh first checks whether anything differs: the number of rows, the view under each key and the text of each row. If all of that matches, the box is not touched. This is more than a saving. Depending on the platform, the dialog may get the focus back just as the box's popup closes, and clearing the box at that point could lose the row the operator has just picked. Comparing the text as well means that a renamed tab counts as a difference.

When the rows do differ, the selection has to follow the page and not the row number. In the example with "B" closed, keeping row 2 would point past the end of a list with two rows, and in other cases it would point at a different page. So I remember the selected view in a QPointer before the refill, then look up its new key in m_views and select that row.

The delicate case is a selected page that has left the list. Filling a cleared QComboBox selects row 0 by itself, so without further care the operator would find "Hall" selected instead of "B". The import replaces the content of a scene, so a silent change of source is the wrong result. The refresh sets the index to -1 instead, and the box shows no selection until the operator picks a row.

An empty box is different, because it has no selection that could be lost. If the dialog opened with nothing to import and the operator then opens a page, the first row is selected, just as it is when the dialog opens with pages available. If the box has rows but none is selected, the next refresh keeps it that way, because the remembered pointer is null and the index is set to -1 again.

sl_ok needs no new logic. It reads m_views.value(currentIndex()), and for index -1 that gives a null pointer, so OK closes the dialog without doing more. Its comment names only the empty box as the source of -1, so I widen it to include the page that has left the list. The description at the top of the file also speaks only of filling before showing, so it gets a sentence about the comparison on regaining focus. The second lookup of source and target after the question stays necessary, because pages can still change while the question is open.

A test should open the dialog with several pages, select one, switch the current page, give the focus to the main window and then back to the dialog, and check the row texts, m_views and the selected page. Further cases should cover a selected page that becomes current or is deleted, with index -1 expected and OK starting no import, a renamed tab, and an unchanged list whose selection survives. Whether the test platform reports focus changes between windows reliably still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Replaces the current scene by a copy of one picked from a list of open pages. openModeless fills
  * the list before showing the dialog, and m_views keeps a guarded view pointer under each row
- * number of the box. OK turns the selected row back into a view, closes the dialog, asks for
+ * number of the box. Each time the dialog gets the focus back, the list is compared with the pages
+ * open by then and refilled when it differs, as the operator can work on in the main window
+ * meanwhile. OK turns the selected row back into a view, closes the dialog, asks for
  * confirmation and looks up source and target again before copying. The second lookup matters
  * because pages can close or change while the question is open.
  */
@@ -16,6 +18,7 @@
 #include "scene/WindowHooks.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -39,6 +42,59 @@
     box.defaultButton = 1;
     box.escapeButton = 1;
     return Prompts::ask(box) == 0;
+}
+
+// One row of the scene box: the text of a page's tab and the page's view.
+struct SceneRow {
+    QString text;
+    CArrangeView* view;
+};
+
+// The pages that can be imported now: the layout tab, then the meeting pages but the current one.
+QList<SceneRow> importableScenes()
+{
+    QList<SceneRow> rows;
+    if (!WindowHooks::window())
+        return rows;
+    QGraphicsScene* current = currentScene();
+    CTaskTab* sceneTabs = SceneHooks::pages(true);
+    CTaskTab* meetingTabs = SceneHooks::pages(false);
+
+    // A scene is never imported into itself: copying would empty it first.
+    auto add = [&rows, current](const QString& text, CArrangeView* view) {
+        if (view && view->scene() != current)
+            rows.append(SceneRow{text, view});
+    };
+    if (sceneTabs && sceneTabs->count() > 0)
+        add(sceneTabs->tabBar()->tabText(0), sceneTabs->currentView());
+    if (meetingTabs) {
+        const int currentPage = meetingTabs->tabBar()->currentIndex();
+        for (int i = 0; i < meetingTabs->count(); ++i) {
+            if (i != currentPage)
+                add(meetingTabs->tabBar()->tabText(i), meetingTabs->viewAt(i));
+        }
+    }
+    return rows;
+}
+
+// Brings the box in line with the pages open now; the selected page stays selected. A list that
+// still fits is left alone: clearing the box while its popup closes could lose the row just picked.
+void refreshSceneList(CDlgLoadScene* dlg)
+{
+    QComboBox* box = dlg->m_pSceneBox;
+    const QList<SceneRow> rows = importableScenes();
+    bool same = box->count() == rows.size();
+    for (int i = 0; same && i < rows.size(); ++i)
+        same = dlg->m_views.value(i).data() == rows.at(i).view && box->itemText(i) == rows.at(i).text;
+    if (same)
+        return;
+    const bool wasEmpty = box->count() == 0;
+    const QPointer<QGraphicsView> selected = dlg->m_views.value(box->currentIndex());
+    dlg->fillSceneList();
+    // Filling selects row 0. That is right for a box that was empty, but it must not take the
+    // place of a selected page that has left the list: then no row is selected.
+    if (!wasEmpty)
+        box->setCurrentIndex(selected ? dlg->m_views.key(selected, -1) : -1);
 }
 
 }
@@ -79,6 +135,11 @@
 {
     auto* dlg = new CDlgLoadScene(parent);
     dlg->fillSceneList();
+    // Pages change while the operator is in the main window, so coming back is the time to look.
+    connect(qApp, &QGuiApplication::focusWindowChanged, dlg, [dlg](QWindow* focused) {
+        if (focused && focused == dlg->windowHandle())
+            refreshSceneList(dlg);
+    });
     dlg->setVisible(true);
     return dlg;
 }
@@ -87,37 +148,19 @@
 {
     m_pSceneBox->clear();
     m_views.clear();
-    if (!WindowHooks::window())
-        return;
-    QGraphicsScene* current = currentScene();
-    CTaskTab* sceneTabs = SceneHooks::pages(true);
-    CTaskTab* meetingTabs = SceneHooks::pages(false);
-
-    // A scene is never imported into itself: copying would empty it first.
-    auto add = [this, current](const QString& text, CArrangeView* view) {
-        if (!view || view->scene() == current)
-            return;
+    const QList<SceneRow> rows = importableScenes();
+    for (const SceneRow& row : rows) {
         // The count before addItem is the row the new entry will get, so the key must be taken
-        // first. If the layout tab is skipped as the current scene, the first meeting page listed
-        // gets row 0 and key 0.
-        m_views.insert(m_pSceneBox->count(), view);
-        m_pSceneBox->addItem(QIcon(), text);
-    };
-    if (sceneTabs && sceneTabs->count() > 0)
-        add(sceneTabs->tabBar()->tabText(0), sceneTabs->currentView());
-    if (meetingTabs) {
-        const int currentPage = meetingTabs->tabBar()->currentIndex();
-        for (int i = 0; i < meetingTabs->count(); ++i) {
-            if (i != currentPage)
-                add(meetingTabs->tabBar()->tabText(i), meetingTabs->viewAt(i));
-        }
+        // first.
+        m_views.insert(m_pSceneBox->count(), row.view);
+        m_pSceneBox->addItem(QIcon(), row.text);
     }
 }
 
 void CDlgLoadScene::sl_ok()
 {
-    // An empty box has index -1, for which value() gives a null pointer, so OK then just closes
-    // the dialog.
+    // The index is -1 in an empty box, and after the selected page has left the list. value() then
+    // gives a null pointer, so OK just closes the dialog.
     const QPointer<QGraphicsView> chosen = m_views.value(m_pSceneBox->currentIndex());
     // WA_DeleteOnClose defers the deletion, and Qt does not carry it out in an event loop nested
     // inside this slot, so the dialog can still be the question's parent.
